In the drive list tests, each row of the made-up machine's disk table gives the disk's connection as a bare `true` or `false`, directly followed by a quoted "1" or "0". A reader has to look up the struct to learn which value means USB and which is the removable flag, and the two are easily confused. Make every row state in words what the disk is attached to, and document the format of the two sysfs values beside it. The made-up sysfs tree and all expectations must stay exactly as they are.

`FakeDisk` describes a made-up disk by position: a name, `bool usb`, then `removable` and `sizeSectors` as byte arrays, then the partitions and, where needed, the holders. The table in the test fills these fields without naming them, so a row starts like `{"sdb", true, "1", "8000000", ...}`. Nothing in the row says that `true` is about the connection and "1" is about the removable flag.

This matters most in the rows where the two values disagree. The `sdk` row reads `true, "0"` and its comment calls it a stick, so it is a USB disk whose removable file holds 0. The `loop0` and `ram0` rows read `false, "1"`, which is the opposite combination. These are the rows a reader needs to understand precisely, and they are the ones that look like a mistake. Since USB and removable are separate facts in this test, the notation should keep them visibly apart.

I replace the boolean with a scoped enumeration, `Bus`, with the values `Ata` and `Usb`. A scoped enumeration has to be written with its type name, so the row itself reads `Bus::Usb`, and a stray `true` in that position no longer compiles. Designated initializers would name all the fields, but they need C++20, and I would have to check which standard the build uses before relying on them. Named boolean constants would make the rows readable too, but the compiler would still accept a plain `true` there.

I leave `removable` and `sizeSectors` as byte arrays. The constructor passes both straight to `write` for the files of the same purpose below the disk's folder, so they are literally file contents rather than decoded values. What is missing is a statement of that, so each field gets a short comment. Turning them into another enumeration and an integer would add conversions in the constructor and make the longer rows wider, without making the connection any clearer.

The constructor uses the boolean in one place, where it picks the folder for the disk. The condition becomes `d.bus == Bus::Usb`, and I put the chosen folder in a local variable so that the path is assembled in one short expression. For `sdb`, `true` currently gives the scratch path followed by `/devices/pci0/usb1/1-1/block/sdb`, and `Bus::Usb` gives the same path. For `sda`, `false` currently gives `/devices/pci0/ata1/block/sda` below the scratch path, and `Bus::Ata` gives that too.

The loop and RAM devices need a decision. They are not ATA disks, but today `false` places them in the `ata1` folder, so `loop0` ends up at `/devices/pci0/ata1/block/loop0`. A third value that moved them elsewhere would change the tree the lister reads, and this work is only about notation. I therefore give them `Bus::Ata` and say so in the comment on the enumeration, so nobody takes the value as a claim about real hardware. The class comment also mentions only where USB disks go, so I extend it to cover the other branch.

Every row has to be converted together, because the field no longer accepts a boolean. The order of the rows must not move: the comment above the table lists minor numbers in that order, and the constructor derives each `diskseq` from the running `minor` counter. Names, sizes, partitions and holders also stay as they are. The trailing comments need new alignment because the rows get wider, and their wording is kept.

No new test is needed, since the existing expectations already pin down the result. If a row were given the wrong bus, its disk would land below the other controller. The lister offers only removable USB volumes, so a stick such as `sdk` marked `Bus::Ata` would probably drop out of the offered list and fail the comparison. With the mapping kept one to one, the files and links produced are identical, and so the checks should hold unchanged.

@@ -20,19 +20,23 @@
     file.write(text + '\n');
 }
 
+// Where a made-up disk sits in devices/. Ata also takes the loop and RAM devices, which only
+// have to be somewhere that is not USB.
+enum class Bus { Ata, Usb };
+
 struct FakeDisk {
     QString name;
-    bool usb;
-    QByteArray removable;
-    QByteArray sizeSectors;
+    Bus bus;
+    QByteArray removable;   // the text of the sysfs file: "1" or "0"
+    QByteArray sizeSectors; // the text of the sysfs file "size"
     QStringList partitions;
     // name -> its holders ("sdb1" -> {"dm-0"}): what is layered on the disk or a partition.
     std::map<QString, QStringList> holders = {};
 };
 
-// A sysfs tree where block/<disk> links into devices/ like the kernel's, USB disks below a
-// usb controller, device-mapper devices in virtual/, and mounted btrfs file systems with their
-// member devices in fs/btrfs.
+// A sysfs tree where block/<disk> links into devices/ like the kernel's, Bus::Usb disks below a
+// usb controller and Bus::Ata disks below an ata port, device-mapper devices in virtual/, and
+// mounted btrfs file systems with their member devices in fs/btrfs.
 class FakeMachine {
 public:
     FakeMachine(const std::vector<FakeDisk>& disks, const std::map<QString, QString>& mapperNames,
@@ -45,9 +49,9 @@
                 QDir().mkpath(real + "/holders/" + holder);
         };
         for (const FakeDisk& d : disks) {
-            const QString real =
-                m_dir.path() +
-                (d.usb ? "/devices/pci0/usb1/1-1/block/" : "/devices/pci0/ata1/block/") + d.name;
+            const QString folder = d.bus == Bus::Usb ? "/devices/pci0/usb1/1-1/block/"
+                                                     : "/devices/pci0/ata1/block/";
+            const QString real = m_dir.path() + folder + d.name;
             write(real + "/removable", d.removable);
             write(real + "/size", d.sizeSectors);
             write(real + "/diskseq", QByteArray::number(100 + minor));
@@ -95,19 +99,19 @@
     // sdk1 19, sdk2 20, loop0 21, ram0 22; dm-0 253:0, dm-1 253:1, dm-2 253:2.
     FakeMachine machine(
         {
-            {"sda", false, "0", "500000000", {"sda1"}},                    // the fixed disk
-            {"sdb", true, "1", "8000000", {"sdb1"}, {{"sdb1", {"dm-0"}}}}, // LVM root on USB
-            {"sdc", true, "1", "8000000", {"sdc1"}},                       // btrfs root
-            {"sdd", true, "1", "8000000", {"sdd1"}}, // btrfs /home, second member
-            {"sde", true, "1", "8000000", {"sde1"}}, // btrfs /home, first member
-            {"sdf", true, "1", "8000000", {"sdf1"}, {{"sdf1", {"dm-1"}}}}, // crypt swap
-            {"sdg", true, "1", "8000000", {}}, // stick without a table, mounted vfat
-            {"sdh", true, "1", "8000000", {"sdh1"}, {{"sdh1", {"dm-2"}}}}, // LVM, unused
-            {"sdi", true, "1", "8000000", {"sdi1"}},                       // holds a swap file
-            {"sdj", true, "1", "0", {}},                                   // reader without a card
-            {"sdk", true, "0", "16000000", {"sdk1", "sdk2"}},              // stick, two partitions
-            {"loop0", false, "1", "8000", {}},
-            {"ram0", false, "1", "8000", {}},
+            {"sda", Bus::Ata, "0", "500000000", {"sda1"}},                     // the fixed disk
+            {"sdb", Bus::Usb, "1", "8000000", {"sdb1"}, {{"sdb1", {"dm-0"}}}}, // LVM root on USB
+            {"sdc", Bus::Usb, "1", "8000000", {"sdc1"}},                       // btrfs root
+            {"sdd", Bus::Usb, "1", "8000000", {"sdd1"}}, // btrfs /home, second member
+            {"sde", Bus::Usb, "1", "8000000", {"sde1"}}, // btrfs /home, first member
+            {"sdf", Bus::Usb, "1", "8000000", {"sdf1"}, {{"sdf1", {"dm-1"}}}}, // crypt swap
+            {"sdg", Bus::Usb, "1", "8000000", {}}, // stick without a table, mounted vfat
+            {"sdh", Bus::Usb, "1", "8000000", {"sdh1"}, {{"sdh1", {"dm-2"}}}}, // LVM, unused
+            {"sdi", Bus::Usb, "1", "8000000", {"sdi1"}},                       // holds a swap file
+            {"sdj", Bus::Usb, "1", "0", {}},                      // reader without a card
+            {"sdk", Bus::Usb, "0", "16000000", {"sdk1", "sdk2"}}, // stick, two partitions
+            {"loop0", Bus::Ata, "1", "8000", {}},
+            {"ram0", Bus::Ata, "1", "8000", {}},
         },
         {{"dm-0", "vg-root"}, {"dm-1", "cryptswap"}, {"dm-2", "vg-data"}},
         {{"sdc1"}, {"sde1", "sdd1"}},
